The one-time wait tests check a failed wait by rethrowing its stored error. If a wait wrongly ends without a failure, that error is null, and rethrowing it is undefined behaviour, so a regression can take down the whole test program instead of failing one check. Please make those checks report a missing or different failure as an ordinary test failure. Please also cover promised behaviour that has no case yet: reading an outcome through a copy, a failure on an inline shot, closing one scope beside another, signal waits that repeat or use the sender as context, and a deferred deletion during the drain.

The checks for failed waits all have the same shape: `EXPECT_THROW(std::rethrow_exception(x.error()), SomeError)`. That works as long as the coroutine really failed. `error()` on `Started` returns a `std::exception_ptr`, which stays null when the coroutine ends normally, and `std::rethrow_exception` requires a non-null pointer. With a null one the behaviour is undefined, and in practice the process usually dies.

This matters because a null error is exactly what the most likely regression produces. In the abandon test, the comment says that `abandon()` replaces the earlier success. If that replacement stopped working and the waiter went on normally, `quiet.done()` would still be true and `quiet.error()` would be null. The next check would then run into undefined behaviour, and the results of the remaining tests could be lost with it.

I could put `ASSERT_TRUE(x.error())` in front of each rethrow. That repeats a guard at every place, and the next person to write such a check can forget it. It also leaves the message of `EXPECT_THROW` as it is, which says that a different type was thrown but does not give the text of our own failure. A single predicate that every check goes through is shorter and cannot be half applied.

So I want a small function template, `oneShotFailedWith<Expected>`, that returns a `testing::AssertionResult`. It first handles the null pointer and answers with a failure that says so. Otherwise it rethrows, accepts a catch of `Expected`, and for anything else reports the text from `failureText`, which `core/transport/errors.h` already declares for an exception pointer. Catching by const reference accepts derived types just as `EXPECT_THROW` does, so no check becomes weaker. The name carries the `oneShot` prefix that the coroutine helpers in this file use.

Two examples show the difference. With an `AbandonedError` in `quiet.error()`, the present line passes, and the new one passes too, because the catch of `Expected` matches. With a null `quiet.error()`, the present line hands null to `std::rethrow_exception`, while the new one returns a failed assertion reading "it ended without a failure", and the run goes on. A `StateError` where `AbandonedError` is expected fails in both forms, but the new message includes the text of the `StateError`.

The scope test has a gap of the same family. After the scope is destroyed it asserts that both `first` and `second` are done, yet it inspects only the error of `first`. For the scope that is already closed, it checks that `third` is done but not how it ended. A wait that quietly succeeded would pass there. The comment says that destroying the scope throws into both waits, so I check `second` and `third` as well.

With a safe way to check an outcome, I can add the cases that the headers promise and these tests do not pin down. The first is reading the shot directly. `OneShot` is a handle whose copies share one completion, and `error()` is null while the shot is open or after a success. The new case reads a copy before and after `settle()`, without processing any event, then settles again with a failure and expects the copy to keep its null error. A separate shot that is abandoned must show `AbandonedError` through its copy.

The second case is a failure on an inline shot. The existing failure test uses `waitDone()`, so it spins the loop and would not notice if a failure reached the waiters late. On a shot created with `OneShot::Resume::Inline`, both waiters must be done as soon as `settle()` returns: the loud one with `StateError`, the quiet one with "quiet:failed" in the log. A waiter that arrives afterwards has no later turn to be resumed from, so it must fail at once, and the case checks that with `done()`.

For scopes, the tests around this place show that `close()` ends what is open. The opposite side is just as important: it must not disturb a wait that has already finished, nor one opened by another scope. The new case lets one waiter finish, closes its scope, and then checks that this waiter has no error and that the waiter of the other scope is still suspended. Settling the second shot afterwards lets its waiter finish normally, so the log must read "finished", "foreign".

I deliberately leave one question out of that case, namely what `error()` of the finished shot returns after its scope has closed. The comment on `close()` says that it abandons every wait opened so far, so the shot itself may well change its answer. What I can rely on is that a coroutine which has already returned keeps the outcome it had, so I check the waiter and not the shot.

For `signalOnce`, the failure test destroys either the sender or the context, and they are two different objects there. The function adds its separate connection for a dying context only when the context is not the sender. When one object plays both roles, only the sender's `destroyed` connection is left to end the wait. That connection has the dying object itself as its receiver context, but Qt emits `destroyed` before it removes the object's connections, so the handler still runs and the wait must fail with `AbandonedError`.

The other signal case waits twice in one coroutine. After the name changes to "one", the test spins until the log has one entry and then checks that the coroutine is still waiting. Only the change to "two" may finish it, which gives the log "one", "two". This shows that a wait cannot be completed by an emission that was already used up. The second `signalOnce` starts in the same turn as the first append, so its connection exists by the time the test emits again.

Finally, `drainPostedWork()` promises deferred deletions as well as resumed waits, and the drain test here settles its shots by hand. The new case calls `deleteLater()` on a sender that a coroutine is waiting for. Nothing may happen until the drain. Then the deletion ends the wait, whose resume is itself queued, so the drain has to run that follow-up work too. The coroutine must be done with `AbandonedError`, and the log must stay empty. The header speaks of a few rounds, and this chain should need no more than two.

None of this calls for a change to the helpers under test. The new expectations come from the header comments and from behaviour that the neighbouring cases already rely on. I keep the timing style of the file: where a resume has to happen inside a call I check `done()`, and where it comes from the loop I use `waitDone()` or `spinUntil()`, whose time bounds only guard against a hang.

@@ -19,6 +19,22 @@
 namespace orvane {
 namespace {
 
+// Whether a wait ended with the expected failure. The error of a wait that ended without one is
+// null and must not reach std::rethrow_exception(), so that case is reported first.
+template<typename Expected>
+testing::AssertionResult oneShotFailedWith(const std::exception_ptr &error)
+{
+    if (!error)
+        return testing::AssertionFailure() << "it ended without a failure";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Expected &) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "another failure: " << failureText(error).toStdString();
+    }
+}
+
 QCoro::Task<void> oneShotWaitLoud(OneShot shot, QStringList *log, QString name)
 {
     // Awaiting the shot itself throws its failure here, so the name is logged only after a
@@ -90,11 +106,29 @@
     shot.settle(std::make_exception_ptr(StateError(QStringLiteral("坏了"))));
     shot.settle(); // a second outcome is ignored
     ASSERT_TRUE(loud.waitDone() && quiet.waitDone());
-    EXPECT_THROW(std::rethrow_exception(loud.error()), StateError);
+    EXPECT_TRUE(oneShotFailedWith<StateError>(loud.error()));
     // The quiet waiter ends normally although the shot failed; the loud one threw before its
     // append, so the log holds a single entry.
     EXPECT_FALSE(quiet.error());
     EXPECT_EQ(log, QStringList{"quiet:failed"});
+}
+
+TEST(OneShot, AnInlineOneHandsItsFailureOverInsideSettle)
+{
+    OneShot shot(OneShot::Resume::Inline);
+    QStringList log;
+    test::Started<void> loud(oneShotWaitLoud(shot, &log, QStringLiteral("loud")));
+    test::Started<void> quiet(oneShotWaitQuiet(shot, &log, QStringLiteral("quiet")));
+    shot.settle(std::make_exception_ptr(StateError(QStringLiteral("broken"))));
+    ASSERT_TRUE(loud.done() && quiet.done());
+    EXPECT_TRUE(oneShotFailedWith<StateError>(loud.error()));
+    EXPECT_FALSE(quiet.error());
+    EXPECT_EQ(log, QStringList{"quiet:failed"});
+
+    // No queued turn is pending, so a waiter that comes later fails at once.
+    test::Started<void> later(oneShotWaitLoud(shot, &log, QStringLiteral("later")));
+    EXPECT_TRUE(later.done());
+    EXPECT_TRUE(oneShotFailedWith<StateError>(later.error()));
 }
 
 TEST(OneShot, AbandonEndsEveryWaitAtOnceEvenAQueuedOne)
@@ -107,14 +141,33 @@
     // The loop has not run since settle(), so it is abandon() itself that ends the wait, and it
     // replaces the earlier success.
     EXPECT_TRUE(quiet.done());
-    EXPECT_THROW(std::rethrow_exception(quiet.error()), AbandonedError);
+    EXPECT_TRUE(oneShotFailedWith<AbandonedError>(quiet.error()));
     EXPECT_TRUE(log.isEmpty());
 
     // An abandoned shot stays ended: a waiter that comes later fails at once instead of suspending
     // for good.
     test::Started<void> later(oneShotWaitQuiet(shot, &log, QStringLiteral("later")));
     EXPECT_TRUE(later.done());
-    EXPECT_THROW(std::rethrow_exception(later.error()), AbandonedError);
+    EXPECT_TRUE(oneShotFailedWith<AbandonedError>(later.error()));
+}
+
+TEST(OneShot, EveryCopyReadsTheFirstOutcomeAtOnce)
+{
+    OneShot shot;
+    const OneShot copy = shot;
+    EXPECT_FALSE(copy.settled());
+    EXPECT_FALSE(copy.error());
+    shot.settle();
+    // The outcome is there before the loop has run; only the waiters would come back later.
+    EXPECT_TRUE(copy.settled());
+    // A failure that follows the success is ignored.
+    shot.settle(std::make_exception_ptr(StateError(QStringLiteral("late"))));
+    EXPECT_FALSE(copy.error());
+
+    OneShot ended;
+    const OneShot endedCopy = ended;
+    ended.abandon();
+    EXPECT_TRUE(oneShotFailedWith<AbandonedError>(endedCopy.error()));
 }
 
 // Counts the frames of waits that are still alive.
@@ -147,12 +200,14 @@
     // from 2 to 0 without a loop turn.
     EXPECT_EQ(alive, 0);
     ASSERT_TRUE(first.done() && second.done());
-    EXPECT_THROW(std::rethrow_exception(first.error()), AbandonedError);
+    EXPECT_TRUE(oneShotFailedWith<AbandonedError>(first.error()));
+    EXPECT_TRUE(oneShotFailedWith<AbandonedError>(second.error()));
 
     WaitScope closed;
     closed.close();
     test::Started<void> third(oneShotHangs(&closed, &alive));
     EXPECT_TRUE(third.done()) << "a closed scope opens only ended waits";
+    EXPECT_TRUE(oneShotFailedWith<AbandonedError>(third.error()));
 }
 
 TEST(WaitScope, ForgettingFinishedWaitsKeepsTheOpenOnes)
@@ -167,7 +222,30 @@
         scope.open().settle(); // finished and dropped: the scope forgets them on the way
     scope.close();
     EXPECT_TRUE(waiter.done());
-    EXPECT_THROW(std::rethrow_exception(waiter.error()), AbandonedError);
+    EXPECT_TRUE(oneShotFailedWith<AbandonedError>(waiter.error()));
+}
+
+TEST(WaitScope, ClosingLeavesFinishedAndForeignWaitsAlone)
+{
+    WaitScope scope;
+    WaitScope other;
+    QStringList log;
+    OneShot finished = scope.open();
+    OneShot foreign = other.open();
+    test::Started<void> finishedWaiter(oneShotWaitLoud(finished, &log, QStringLiteral("finished")));
+    test::Started<void> foreignWaiter(oneShotWaitLoud(foreign, &log, QStringLiteral("foreign")));
+    finished.settle();
+    ASSERT_TRUE(finishedWaiter.waitDone());
+
+    scope.close();
+    // The first waiter has returned already, and the second one belongs to the other scope.
+    EXPECT_FALSE(finishedWaiter.error());
+    EXPECT_FALSE(foreignWaiter.done());
+
+    foreign.settle();
+    ASSERT_TRUE(foreignWaiter.waitDone());
+    EXPECT_FALSE(foreignWaiter.error());
+    EXPECT_EQ(log, (QStringList{"finished", "foreign"}));
 }
 
 QCoro::Task<void> oneShotAfterSignal(QObject *sender, QObject *context, bool *emitting, QStringList *log)
@@ -214,9 +292,46 @@
         else
             context.reset();
         ASSERT_TRUE(waiter.waitDone()) << senderDies;
-        EXPECT_THROW(std::rethrow_exception(waiter.error()), AbandonedError) << senderDies;
+        EXPECT_TRUE(oneShotFailedWith<AbandonedError>(waiter.error())) << senderDies;
         EXPECT_TRUE(log.isEmpty());
     }
+}
+
+TEST(SignalOnce, FailsWhenASenderThatIsItsOwnContextDies)
+{
+    auto sender = std::make_unique<QObject>();
+    bool emitting = false;
+    QStringList log;
+    test::Started<void> waiter(oneShotAfterSignal(sender.get(), sender.get(), &emitting, &log));
+    // One object plays both roles, so its end is announced by the sender's connection alone.
+    sender.reset();
+    ASSERT_TRUE(waiter.waitDone());
+    EXPECT_TRUE(oneShotFailedWith<AbandonedError>(waiter.error()));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+QCoro::Task<void> oneShotAfterTwoSignals(QObject *sender, QObject *context, QStringList *log)
+{
+    co_await signalOnce(sender, &QObject::objectNameChanged, context);
+    log->append(sender->objectName());
+    co_await signalOnce(sender, &QObject::objectNameChanged, context);
+    log->append(sender->objectName());
+}
+
+TEST(SignalOnce, WaitingAgainTakesALaterEmission)
+{
+    QObject sender;
+    QObject context;
+    QStringList log;
+    test::Started<void> waiter(oneShotAfterTwoSignals(&sender, &context, &log));
+    sender.setObjectName(QStringLiteral("one"));
+    ASSERT_TRUE(test::spinUntil([&] { return log.size() == 1; }));
+    // The first emission is used up, so the second wait stays open until the next one.
+    EXPECT_FALSE(waiter.done());
+    sender.setObjectName(QStringLiteral("two"));
+    ASSERT_TRUE(waiter.waitDone());
+    EXPECT_FALSE(waiter.error());
+    EXPECT_EQ(log, (QStringList{"one", "two"}));
 }
 
 } // namespace
@@ -251,5 +366,22 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("chain")}));
 }
 
+TEST(DrainPostedWork, RunsADeferredDeletionAndTheWaitItEnds)
+{
+    QObject context;
+    auto *sender = new QObject;
+    bool emitting = false;
+    QStringList log;
+    test::Started<void> waiter(oneShotAfterSignal(sender, &context, &emitting, &log));
+    sender->deleteLater();
+    EXPECT_FALSE(waiter.done());
+    drainPostedWork();
+    // The deletion settles the wait during the drain, so the resume is work that the drain itself
+    // caused and has to run as well.
+    ASSERT_TRUE(waiter.done());
+    EXPECT_TRUE(oneShotFailedWith<AbandonedError>(waiter.error()));
+    EXPECT_TRUE(log.isEmpty());
+}
+
 } // namespace
 } // namespace orvane
